The scaled layout test looks at each text box border only at the middle of each side, so a border with a gap elsewhere still passes. It should fail when any device pixel along a side lacks the border, leaving out the corners, which a style may round.

textBoxBordersDrawn grabs the window, takes one colour from the middle of the box and one from just outside its left edge, then compares four border samples with both. Each sample is a single device pixel at the midpoint of a side. The comment promises a border on all four sides, but four midpoints cannot show that. Fractional scales are where a line may be broken by rounding or by a child painting over it, and such a break need not fall at the midpoint.

Take a box whose left is 10 and whose width is 100, at a ratio of 2. Its centre is x = 59, so the top edge is judged by device column 118 alone, and a gap at column 60 passes. If I leave 4 logical pixels off each end, the straight part runs from x = 14 to x = 105, which is device columns 28 to 210. Every column in that range is compared, so the gap at column 60 fails. At a ratio of 1.5 the same side is read from column 21 to column 157.

I walk device pixels rather than calling at for each logical coordinate, because at a ratio of 2 that would read only every second column and miss a gap one device pixel wide. The floor conversion inside at therefore becomes a small lambda that both at and the walk use. The colours compared against stay the same. Corners are left out because a style may round them, and a blended pixel there could match the surroundings without anything being wrong. The 4 pixels are my allowance for that; the styles the test runs under probably round less.

A very small box would leave no straight part, and the loops would then pass without reading anything. To prevent that, the test first requires the straight part to contain the box's centre, which also keeps today's four midpoints among the pixels checked. The failure message should give the device pixel as well as the side and colour, since the side alone no longer locates the fault. The border is probably one even line along each side, so a correctly drawn box should still pass.

@@ -53,7 +53,8 @@
         }
     }
 
-    // What the person sees: each text box has its border on all four sides.
+    // What the person sees: each text box has its border along all four sides, with no device pixel
+    // missing between the corners.
     void textBoxBordersDrawn_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : {"txtKey", "txtPlaintext", "txtCiphertext"}) {
@@ -66,22 +67,31 @@
         const QImage shown = f->window.grab().toImage();
         const qreal ratio = shown.devicePixelRatio();
         const QRect place(box->mapTo(&f->window, QPoint(0, 0)), box->size());
-        auto at = [&](int x, int y) {
-            return shown.pixelColor(static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio)));
-        };
+        auto device = [&](int logical) { return static_cast<int>(std::floor(logical * ratio)); };
+        auto at = [&](int x, int y) { return shown.pixelColor(device(x), device(y)); };
         const QColor inside = at(place.center().x(), place.center().y());
         const QColor around = at(place.left() - 2, place.center().y());
+        // The sides without their corners, which a style may round.
+        const QRect straight = place.adjusted(4, 4, -4, -4);
+        QVERIFY(straight.contains(place.center()));
         const struct {
             const char* side;
-            QPoint point;
-        } edges[] = {{"top", {place.center().x(), place.top()}},
-                     {"bottom", {place.center().x(), place.bottom()}},
-                     {"left", {place.left(), place.center().y()}},
-                     {"right", {place.right(), place.center().y()}}};
+            QRect line;
+        } edges[] = {{"top", {straight.left(), place.top(), straight.width(), 1}},
+                     {"bottom", {straight.left(), place.bottom(), straight.width(), 1}},
+                     {"left", {place.left(), straight.top(), 1, straight.height()}},
+                     {"right", {place.right(), straight.top(), 1, straight.height()}}};
         for (const auto& edge : edges) {
-            const QColor seen = at(edge.point.x(), edge.point.y());
-            QVERIFY2(seen != inside && seen != around,
-                     qPrintable(QStringLiteral("%1: no border at its %2 edge (%3)").arg(name, edge.side, seen.name())));
+            for (int y = device(edge.line.top()); y <= device(edge.line.bottom()); ++y) {
+                for (int x = device(edge.line.left()); x <= device(edge.line.right()); ++x) {
+                    const QColor seen = shown.pixelColor(x, y);
+                    QVERIFY2(seen != inside && seen != around,
+                             qPrintable(QStringLiteral("%1: no border at its %2 edge (%3 at device pixel %4, %5)")
+                                            .arg(name, edge.side, seen.name())
+                                            .arg(x)
+                                            .arg(y)));
+                }
+            }
         }
     }
 
